The tests of the dialect translation cover `translate` and `likePattern`, but not the helpers declared beside them. `quoteIdentifier`, `widthConstraintName` and `parseWidthConstraintName` are never called directly here, so a mistake in reading a constraint name back could make a "field too small" message blame the wrong column without failing these tests. Please cover the three helpers: names built from a column and a width, the same names parsed back, unrelated constraint names refused, and quoting that agrees with translated statements. Include a column whose name contains an underscore, in the translated CREATE TABLE text as well.

The opening comment of this test class says that it checks `DialectTranslation::translate` and `likePattern`, and the slots match that: statements, statement facts, LIKE patterns and unclosed quotes. The `DialectTranslation` header declares three more functions, `quoteIdentifier`, `widthConstraintName` and `parseWidthConstraintName`. No slot is dedicated to them, so at best they are exercised indirectly, through the text that `translate` returns.

The width constraint functions matter most, because they work as a pair. The header says that declared text widths become CHECK constraints named by one rule, so that a refusal can say which column was too small. The building half shows up in translated text, where the photolog row expects names such as `width_150_fpath` and `width_150_filnm`. The parsing half leaves no trace in translated text, so comparing statements cannot catch a mistake in it.

A wrong parse would be quiet. The CHECK would still refuse an oversized value, but the code that turns the refusal into a message would probably name the wrong column or fall back to a more general text. That makes the parser worth testing directly rather than through a database that has to be provoked into an error.

I want one row to drive both directions. Each row holds a column, a width and the full constraint name. The test first compares the result of `widthConstraintName` with the literal name, then parses that literal and compares the column and the width. A round trip without the literal would be weaker, because both functions could drift to a new format together and still agree. The literal matters, since the constraint names are written into the CREATE TABLE statement and so probably live on in existing database files.

For `serverip` and 50 the expected name is `width_50_serverip`, and parsing it must return true and give back `serverip` and 50. The second row uses `DefaultTextWidth` as its width and expects `width_255_a`. Writing the constant on the input side and 255 on the expected side ties the declared default to the text it produces, so a changed constant makes the row fail instead of moving the expectation along with it.

The interesting edge is a column that contains the separator. For `log_id` and 20 the name is `width_20_log_id`, which has three underscores, of which only the first two separate parts. A parser that took the text after the last underscore as the column would return `id`, and one that split on every underscore and kept the third piece would return `log`. Both would pass with `serverip`, so the simple row alone is not enough. The expected result is `log_id` and 20, because the name follows the rule and the parser is documented to refuse only other names.

I also want this column in the translated text. The photolog row uses column names without underscores, and a new row for `CREATE TABLE [t] ([log_id] TEXT(20))` expects the constraint `width_20_log_id` and a check that mentions `"log_id"` three times with the limit 20. This connects the helper's rule to what `translate` really emits, in the same form as the photolog row just before it.

The refusing side needs its own rows. The header promises false for any other constraint name, and a parser that is too lenient would report a width problem where there is none. I choose an unrelated name, an empty name, `width_50` without a column, `width_wide_serverip` with a word where the number belongs, and `serverip_50`, which lacks the prefix. I leave out `width_50_` with nothing after the last underscore, because the header does not say whether an empty column can follow the rule. The output values after a refusal are not specified either, so the test checks only the returned false.

`quoteIdentifier` is simpler, but quoting is exactly where a special character causes trouble. The header describes its result as a name in SQLite's own quotes, and SQLite writes a double quote inside such a name twice. So `profile` becomes `"profile"` and `a"b` becomes `"a""b"`. A name with a space and one with an apostrophe must only gain the surrounding quotes, since neither character is special between double quotes.

Each quoting row also passes the name through `translate`, wrapped in square brackets after `SELECT * FROM`. For `a"b` the statement is `SELECT * FROM [a"b]` and the expected text is `SELECT * FROM "a""b"`. This makes the agreement between the two explicit: a bracketed name in a statement and the same name given to the helper must come out identical. I avoid a name with a closing bracket, because such a name cannot simply be wrapped in brackets and the question belongs to the dialect's own rules. I build the statements with `QStringLiteral` and `arg`, so both sides of the comparison are plain `QString` values and no implicit conversion from a character array is needed.

I considered putting everything into the existing statements rows, but that slot compares only the `text` field of the result, so it can never reach the parser. Provoking a refused insert in a real database would reach it, but would mix in SQLite's error text and the error mapping, and a failure would not say which part broke. Separate data-driven slots keep the style of the class and name the failing row directly. The width slots fit right after the statements slot, while the quoting slot can stand last.

Nothing in the program itself has to change, and the existing rows keep their inputs and expectations. The opening comment does need an update, because it lists what is checked and describes each group of rows, and it would otherwise omit the helpers. No new include is needed, since the helpers come from the `DialectTranslation` header that the tests already use. What remains to be confirmed by a run is that the helpers keep the promises of their header for these inputs, which is the purpose of the new checks.

@@ -1,10 +1,14 @@
 /*
- * Checks DialectTranslation::translate and likePattern against data-driven QtTest rows: each
+ * Checks DialectTranslation::translate, likePattern, quoteIdentifier, widthConstraintName and
+ * parseWidthConstraintName against data-driven QtTest rows: each
  * X_data slot adds rows and the slot X runs once per row, reading the row's columns. The
  * statements rows compare only the translated text. The statementFacts rows compare the kind, the
  * placeholder count, the indexes of LIKE placeholders and the single table name taken from the
  * same Translated result. The likePatterns rows convert bound pattern values, and the
- * unclosedQuotesAreRefused rows expect an AppError carrying DatabaseError::SyntaxError.
+ * unclosedQuotesAreRefused rows expect an AppError carrying DatabaseError::SyntaxError. The
+ * widthConstraintNames rows build a constraint name and parse it back, the otherConstraintNames
+ * rows expect the parser to return false, and the quotedIdentifiers rows compare quoteIdentifier
+ * with what translate makes of the same name in brackets.
  */
 #include "Sandbox.h"
 #include "database/DatabaseErrors.h"
@@ -21,12 +25,18 @@
 private Q_SLOTS:
     void statements_data();
     void statements();
+    void widthConstraintNames_data();
+    void widthConstraintNames();
+    void otherConstraintNames_data();
+    void otherConstraintNames();
     void statementFacts_data();
     void statementFacts();
     void likePatterns_data();
     void likePatterns();
     void unclosedQuotesAreRefused_data();
     void unclosedQuotesAreRefused();
+    void quotedIdentifiers_data();
+    void quotedIdentifiers();
 };
 
 void TestDialectTranslation::statements_data() {
@@ -78,6 +88,11 @@
            R"((length(CAST("serverip" AS BLOB)) <= 50 OR (length("serverip") <= 50 AND instr("serverip", char(0)) = 0)),"fpath" TEXT COLLATE NOCASE CONSTRAINT "width_150_fpath" CHECK )"
            R"((length(CAST("fpath" AS BLOB)) <= 150 OR (length("fpath") <= 150 AND instr("fpath", char(0)) = 0)),"filnm" TEXT COLLATE NOCASE CONSTRAINT "width_150_filnm" CHECK )"
            R"((length(CAST("filnm" AS BLOB)) <= 150 OR (length("filnm") <= 150 AND instr("filnm", char(0)) = 0))))";
+    // An underscore in the column name stays part of it, in the constraint's name and in the check.
+    QTest::newRow("a column name with an underscore")
+        << "CREATE TABLE [t] ([log_id] TEXT(20))"
+        << R"(CREATE TABLE "t" ("log_id" TEXT COLLATE NOCASE CONSTRAINT "width_20_log_id" CHECK )"
+           R"((length(CAST("log_id" AS BLOB)) <= 20 OR (length("log_id") <= 20 AND instr("log_id", char(0)) = 0))))";
     // A space between TEXT and its width is accepted for logid. The PASS column gets no width
     // check even though it declares 30.
     QTest::newRow("pass has no limit whatever its declared width")
@@ -99,6 +114,47 @@
     // Only the text field is compared here; the other fields of the result are checked by
     // statementFacts.
     QCOMPARE(DialectTranslation::translate(dialect).text, sqlite);
+}
+
+void TestDialectTranslation::widthConstraintNames_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("name");
+
+    // These are the names that the CHECK constraints carry in the statements rows.
+    QTest::newRow("a declared width") << "serverip" << 50 << "width_50_serverip";
+    QTest::newRow("the default width") << "a" << DialectTranslation::DefaultTextWidth << "width_255_a";
+    // Only the first two underscores separate parts; the third one belongs to the column.
+    QTest::newRow("an underscore in the column") << "log_id" << 20 << "width_20_log_id";
+}
+
+void TestDialectTranslation::widthConstraintNames() {
+    QFETCH(QString, column);
+    QFETCH(int, width);
+    QFETCH(QString, name);
+    QCOMPARE(DialectTranslation::widthConstraintName(column, width), name);
+
+    QString parsedColumn;
+    int parsedWidth = 0;
+    QVERIFY(DialectTranslation::parseWidthConstraintName(name, &parsedColumn, &parsedWidth));
+    QCOMPARE(parsedColumn, column);
+    QCOMPARE(parsedWidth, width);
+}
+
+void TestDialectTranslation::otherConstraintNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unrelated") << "photolog_key";
+    QTest::newRow("empty") << "";
+    QTest::newRow("no column") << "width_50";
+    QTest::newRow("a word instead of the width") << "width_wide_serverip";
+    QTest::newRow("no prefix") << "serverip_50";
+}
+
+void TestDialectTranslation::otherConstraintNames() {
+    QFETCH(QString, name);
+    QString column;
+    int width = 0;
+    QVERIFY(!DialectTranslation::parseWidthConstraintName(name, &column, &width));
 }
 
 void TestDialectTranslation::statementFacts_data() {
@@ -200,5 +256,26 @@
     }
 }
 
+void TestDialectTranslation::quotedIdentifiers_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("plain") << "profile" << R"("profile")";
+    QTest::newRow("a space") << "first name" << R"("first name")";
+    // Only the double quote is special between double quotes, so the apostrophe stays single.
+    QTest::newRow("a double quote") << R"(a"b)" << R"("a""b")";
+    QTest::newRow("an apostrophe") << "it's" << R"("it's")";
+}
+
+void TestDialectTranslation::quotedIdentifiers() {
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    QCOMPARE(DialectTranslation::quoteIdentifier(name), quoted);
+    // The same name in brackets gets the same quotes from translate.
+    const QString dialect = QStringLiteral("SELECT * FROM [%1]").arg(name);
+    const QString sqlite = QStringLiteral("SELECT * FROM %1").arg(quoted);
+    QCOMPARE(DialectTranslation::translate(dialect).text, sqlite);
+}
+
 CORVALA_TEST_MAIN(TestDialectTranslation)
 #include "tst_dialecttranslation.moc"
